The crash and full-disk tests leave several promises of the file layer unchecked. Killed commits are tried only with the working copies on another file system. Killing a helper during a folder copy, while it creates a new file beside its target, or at a known point before its committing close is not covered. On a full drive, nothing covers a working copy that outgrows it, new names that do not fit, folder copies or archives. Please cover these cases. After each one the files involved must be whole or absent, and the old content must survive where there was any.

The tests start from a simple rule: after a kill or a full drive, a file holds one whole version. The present commit test applies that rule to one arrangement only. It passes `T:\target.bin` and `S:\copies` to the `transact` helper, and its comment says that a commit then cannot be a plain rename and has to carry the data across. The opposite arrangement, where both folders lie on T: and a rename is possible, is probably the more common one in real use, and this test does not exercise it.

The commit test already has the right checks: one version after every kill, one working copy after the next open, and none after the commit. I do not want a second copy of that body. I turn it into a member function, `kill_commits`, which takes the copies folder twice, once as the helper is given it and once as a host path. The existing test keeps its name and passes `S:\copies`, and a second test passes `T:\copies`. For that, `kill_loop` has to become a class of its own instead of an alias for `two_file_systems`.

With the present lines, every run kills a helper whose copies are under `scratch("copies")`. With the new lines the first test does exactly the same, while the second one creates `disk("copies")`, kills helpers that use `T:\copies`, and expects that folder to be empty after the last commit. The range of 30000 microseconds is the same for both.

The other kill scenarios need operations that the helper program may not offer. The modes I know it accepts cover transactions, copies, moves, rotation and archives, and whether its copy mode would accept folders would have to be checked. Extending that program is outside this file. However, `child_process` also has a constructor that forks a child and runs a function in it, so the operation can be written right beside the checks that judge it.

For the kill itself I want one implementation. `run_and_kill` now does the counting and starts the helper in the same function. I move everything from the counting onwards into `kill_at_random`, which takes a running child. `run_and_kill` then only starts the program, and the new `fork_and_kill` only forks. Both share the counters and the random sequence, so every fifth run still waits for a finished operation, whichever kind of child is used.

A forked child must send the same lines as the helper program: `ready` first, and `done one` after its first operation. `repeat_until_killed` does this and passes the operation alternating versions, beginning with 1, so that the first pass already changes a target that holds version 0. If an operation throws, the message goes out as a line and the function returns 1, so a child that fails by itself does not look like one that was killed. I write the lines with `::write`, because the stream buffers in a forked process are copies of the parent's and could be flushed twice.

Creating a new file has a contract of its own. `open_beside` gives the file its name only at the committing close, so a kill may leave nothing under `new.bin` or a whole version, and both are valid. The test skips a run without the file and otherwise asks for a complete version. It then removes the file, so that the next result cannot come from an earlier child. A last creation in the test process must leave `new.bin` as the only name in the folder, which also covers file systems where the copy has a private name.

A folder copy promises less than a file copy, and the test must not ask for more. If a kill lands between two files, `one.bin` may hold version 1 while `two.bin` still holds version 0. Therefore I check each name separately for a whole version and do not require the two to match. The target folder exists before the first kill, so both names must be there after every run. A final copy that is left to finish must then give version 1 under both names.

Random delays cannot say where a kill landed, so one case should have a fixed point. A child opens the target transactionally, writes all of version 1, reports `written` and then pauses without closing. The target must hold version 0 both before and after the kill, and the unheld copy must still be in its folder. The next open replaces that leftover with its own copy, and a discarding close empties the folder without touching the target. This pins down the difference between having written everything and having committed it.

On the full-disk side, the present commit test has enough room for writing and fails only when the copy is moved over the target. I add the reverse, with the target on T: and the working copy on the small drive. Version 1 has 536633 bytes and S: holds 786432. The first write fits and leaves at most 249799 bytes, so the second one cannot. I allow a third write in case the second is cut short and not refused. The error must be `disk_full_exception`, and a discarding close must remove the copy and leave version 0 in the target.

The present copy and move test has an old `target.bin` on S: that must survive. A new name is a separate case, because there is nothing to keep and the failure to look for is a partial file. With 384 KiB of ballast on the drive, version 1 does not fit, so after a failed copy and a failed move `ballast.bin` must be the only name there. Once the ballast is gone, the same move has to succeed and take its source with it. A new file opened with `open_beside` gets the same treatment.

For a folder copy onto the full drive, either file fits alone, but the two together do not. I do not rely on the order in which the folder is read. The copy must fail with `disk_full_exception`, and whatever files it left in the target must be whole. Both source files must still hold their versions.

An archive is the one case where a retry is part of the interface: a failed `close` keeps the archive open for a later one. I use 640 KiB of noise, which packs to roughly 520 KiB. That does not fit beside the ballast, but it fits once the ballast is removed, even if the data were stored unpacked. In between, the earlier archive must still be readable. I compare the folder listing only after the successful retry, because `close` is documented to remove stale temporaries before it writes, whereas their removal straight after a failure is only probable.

I considered turning the commit test into a parameterised suite like the copy tests, but that would change the existing test's name for little gain with two cases. I also leave the contents of the killed working copy unchecked, because nothing promises them. The new checks follow the documented behaviour of the file layer. The remaining assumption is that a forked child can use that layer just as a started program can, which the forking constructor of `child_process` suggests but which a run still has to confirm.

@@ -1,6 +1,7 @@
-// Crashes and full disks: helpers killed at random points while they commit transactional writes
-// from another file system, copy, move between drives, rotate logs and write archives; commits,
-// copies and moves onto a full file system. Every file holds one whole version afterwards.
+// Crashes and full disks: helpers killed while they commit transactional writes from the same and
+// from another file system, create new files, copy files and folders, move between drives, rotate
+// logs and write archives; commits, writes, copies, moves and archives onto a full file system.
+// Every file holds one whole version afterwards.
 #include "platform/core/handle.h"
 #include "platform/files/drives.h"
 #include "platform/files/file_handle.h"
@@ -22,8 +23,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <regex>
@@ -81,6 +84,29 @@
   return names;
 }
 
+// Sends one line from a forked child to the test. It goes straight to the descriptor, because the
+// buffers of the standard streams are copies of the parent's and could be flushed twice.
+void report_line(const std::string& line) {
+  const std::string text = line + "\n";
+  if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) ::_exit(2);
+}
+
+// What a forked child runs. It sends the same lines as the helper program: "ready", then "done one"
+// after the first operation. The operation gets the version to write, 1 first and then 0 and 1 in
+// turn. It returns only when an operation fails, with the message as the last line.
+int repeat_until_killed(const std::function<void(int)>& operation) {
+  report_line("ready");
+  try {
+    for (int n = 1;; ++n) {
+      operation(n % 2);
+      if (n == 1) report_line("done one");
+    }
+  } catch (const std::exception& e) {
+    report_line(e.what());
+  }
+  return 1;
+}
+
 // T: is a folder on the program's own file system, S: a tmpfs (another file system). Helpers
 // get the same drives through the environment.
 class two_file_systems : public ::testing::Test {
@@ -111,15 +137,27 @@
   std::string disk(const std::string& name) const { return disk_ + "/" + name; }
   std::string scratch(const std::string& name) const { return tmpfs_->folder() + "/" + name; }
 
-  // Starts the helper and kills it `micros` after it is ready. Every fifth run waits for the
+  // Starts the helper program with the arguments and kills it.
+  void run_and_kill(std::vector<std::string> args, long range_micros) {
+    args.insert(args.begin(), QM_CRASH_HELPER);
+    qm_testing::child_process helper(args);
+    kill_at_random(helper, range_micros);
+  }
+
+  // Forks a child that repeats the operation and kills it, for operations that are written beside
+  // their checks. The child inherits the drives and the variables.
+  void fork_and_kill(const std::function<void(int)>& operation, long range_micros) {
+    qm_testing::child_process helper([&operation] { return repeat_until_killed(operation); });
+    kill_at_random(helper, range_micros);
+  }
+
+  // Kills the helper at most `range_micros` after it is ready. Every fifth run waits for the
   // helper to finish one operation first, so that the kills also land in later ones, whatever
   // the machine's load.
-  void run_and_kill(std::vector<std::string> args, long range_micros) {
+  void kill_at_random(qm_testing::child_process& helper, long range_micros) {
     // Counts from 1, so the runs that wait are 5, 10, 15 and so on: six in a loop of 30, three in
     // a loop of 16.
     ++runs_;
-    args.insert(args.begin(), QM_CRASH_HELPER);
-    qm_testing::child_process helper(args);
     // A failed ASSERT returns from this function only, so callers must check HasFatalFailure()
     // after each call to stop their loop.
     ASSERT_EQ(helper.read_line(), "ready");
@@ -148,18 +186,21 @@
   int finished_ = 0;  // runs in which the helper finished an operation before its kill
 };
 
-using kill_loop = two_file_systems;
+class kill_loop : public two_file_systems {
+ protected:
+  // Kills helpers that commit to T:\target.bin through working copies in the folder `copies`, which
+  // is `host_copies` on the host.
+  void kill_commits(const std::string& copies, const std::string& host_copies);
+};
 
 constexpr int k_runs = 30;
 
-// The target is on T: and the working copies are on S:, so a commit cannot be a plain rename and
-// has to carry the data across. After each kill the target must match one version completely; -1
-// means that it matches none.
-TEST_F(kill_loop, transactional_commits_from_another_file_system_leave_the_old_or_the_new_content) {
+// After each kill the target must match one version completely; -1 means that it matches none.
+void kill_loop::kill_commits(const std::string& copies, const std::string& host_copies) {
   write_host(disk("target.bin"), qm_test::version_content(0));
-  fs::create_directories(scratch("copies"));
+  fs::create_directories(host_copies);
   for (int run = 0; run < k_runs; ++run) {
-    run_and_kill({"transact", "T:\\target.bin", "S:\\copies"}, 30000);
+    run_and_kill({"transact", "T:\\target.bin", copies}, 30000);
     if (HasFatalFailure()) return;
     ASSERT_NE(qm_test::which_version(read_host(disk("target.bin"))), -1)
         << "run " << run << ": the target holds neither version (" << fs::file_size(disk("target.bin")) << " bytes)";
@@ -168,17 +209,55 @@
   // The next open of the target sweeps the copies the killed helpers left.
   utils::filesystem::file f;
   // Opens the same target with the same copies folder as the helpers did.
-  f.open(L"T:\\target.bin", utils::filesystem::file_write | utils::filesystem::file_truncate, true, L"S:\\copies");
+  f.open(L"T:\\target.bin", utils::filesystem::file_write | utils::filesystem::file_truncate, true, win::path(copies));
   // The one name left is the working copy of this open; more would mean that copies of killed
   // helpers survived.
-  EXPECT_EQ(names_in(scratch("copies")).size(), 1u);
+  EXPECT_EQ(names_in(host_copies).size(), 1u);
   const std::string content = qm_test::version_content(0);
   f.write(content.data(), static_cast<long>(content.size()));
   // This close commits: the target then holds the content written above, and the working copy is
   // gone.
   f.close(false);
   EXPECT_EQ(qm_test::which_version(read_host(disk("target.bin"))), 0);
+  EXPECT_TRUE(names_in(host_copies).empty());
+}
+
+// The target is on T: and the working copies are on S:, so a commit cannot be a plain rename and
+// has to carry the data across.
+TEST_F(kill_loop, transactional_commits_from_another_file_system_leave_the_old_or_the_new_content) {
+  kill_commits("S:\\copies", scratch("copies"));
+}
+
+// Both folders are on T:, where a rename is enough.
+TEST_F(kill_loop, transactional_commits_from_the_same_file_system_leave_the_old_or_the_new_content) {
+  kill_commits("T:\\copies", disk("copies"));
+}
+
+// The kill comes at a known point: everything is written, but the committing close has not begun.
+TEST_F(kill_loop, a_helper_killed_before_its_close_leaves_the_target_untouched) {
+  write_host(disk("target.bin"), qm_test::version_content(0));
+  fs::create_directories(scratch("copies"));
+  const std::string content = qm_test::version_content(1);
+  qm_testing::child_process helper([&content] {
+    utils::filesystem::file f;
+    f.open(L"T:\\target.bin", utils::filesystem::file_write | utils::filesystem::file_truncate, true, L"S:\\copies");
+    f.write(content.data(), static_cast<long>(content.size()));
+    report_line("written");
+    ::pause();
+    return 1;
+  });
+  ASSERT_EQ(helper.read_line(), "written");
+  EXPECT_EQ(qm_test::which_version(read_host(disk("target.bin"))), 0);
+  helper.kill_hard();
+  EXPECT_EQ(qm_test::which_version(read_host(disk("target.bin"))), 0);
+  EXPECT_EQ(names_in(scratch("copies")).size(), 1u);
+  // The next open replaces the copy left behind by its own, and discarding that one changes nothing.
+  utils::filesystem::file f;
+  f.open(L"T:\\target.bin", utils::filesystem::file_write | utils::filesystem::file_truncate, true, L"S:\\copies");
+  EXPECT_EQ(names_in(scratch("copies")).size(), 1u);
+  f.close(true);
   EXPECT_TRUE(names_in(scratch("copies")).empty());
+  EXPECT_EQ(qm_test::which_version(read_host(disk("target.bin"))), 0);
 }
 
 // The name becomes the test's suffix, so it must be a valid googletest name. The flag decides
@@ -259,6 +338,68 @@
                          ::testing::Values(copy_case{"overwrite", true}, copy_case{"new", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Creates a file that does not exist yet; it gets its name only at the committing close.
+void create_beside(const win::path& target, const std::string& content) {
+  utils::filesystem::file f;
+  f.open_beside(target, utils::filesystem::file_write | utils::filesystem::file_create);
+  f.write(content.data(), static_cast<long>(content.size()));
+  f.close(false);
+}
+
+TEST_F(kill_loop, killed_creations_leave_no_file_or_a_whole_one) {
+  const std::string host = disk("new.bin");
+  const std::string versions[] = {qm_test::version_content(0), qm_test::version_content(1)};
+  for (int run = 0; run < k_runs; ++run) {
+    fork_and_kill(
+        [&](int version) {
+          fs::remove(host);
+          create_beside(L"T:\\new.bin", versions[version]);
+        },
+        20000);
+    if (HasFatalFailure()) return;
+    // A kill before the close is finished leaves nothing under the name, which is a valid outcome.
+    if (!fs::exists(host)) continue;
+    ASSERT_NE(qm_test::which_version(read_host(host)), -1) << "run " << run << ": a partial new file";
+    // Otherwise the next run could find this file again and not one of its own.
+    fs::remove(host);
+  }
+  EXPECT_GT(finished_, 0);
+  create_beside(L"T:\\new.bin", versions[1]);
+  EXPECT_EQ(qm_test::which_version(read_host(host)), 1);
+  // Nothing of the killed creations stays beside the finished file.
+  EXPECT_EQ(names_in(disk_), (std::set<std::string>{"new.bin"}));
+}
+
+// A folder is not replaced as a whole: after a kill its files may be of different versions, but
+// each of them is complete.
+TEST_F(kill_loop, killed_folder_copies_leave_a_whole_file_under_each_name) {
+  const std::set<std::string> names = {"one.bin", "two.bin"};
+  for (int version : {0, 1}) {
+    const std::string folder = disk("set" + std::to_string(version));
+    fs::create_directories(folder);
+    for (const std::string& name : names) write_host(folder + "/" + name, qm_test::version_content(version));
+  }
+  utils::filesystem::copy(L"T:\\set0", L"T:\\target", false, false);
+  for (int run = 0; run < k_runs; ++run) {
+    fork_and_kill(
+        [](int version) {
+          utils::filesystem::copy(version ? L"T:\\set1" : L"T:\\set0", L"T:\\target", true, false);
+        },
+        20000);
+    if (HasFatalFailure()) return;
+    for (const std::string& name : names) {
+      const std::string host = disk("target/" + name);
+      ASSERT_TRUE(fs::exists(host)) << "run " << run << ": the old file is gone: " << name;
+      ASSERT_NE(qm_test::which_version(read_host(host)), -1) << "run " << run << ": a partial copy: " << name;
+    }
+  }
+  EXPECT_GT(finished_, 0);
+  // A copy that is left to finish brings both files to the same version.
+  utils::filesystem::copy(L"T:\\set1", L"T:\\target", true, false);
+  for (const std::string& name : names)
+    EXPECT_EQ(qm_test::which_version(read_host(disk("target/" + name))), 1) << name;
+}
+
 // Hard to compress, so that packing takes long enough to be killed in.
 std::string noise(std::size_t size, unsigned seed) {
   // The same size and seed give the same text each time.
@@ -373,6 +514,38 @@
   EXPECT_EQ(names_in(tmpfs_->folder()), (std::set<std::string>{"target.bin"}));
 }
 
+// Writes more than S: holds. Two contents are already too much; the third write is there in case the
+// second is cut short and not refused.
+void overfill(utils::filesystem::file& f) {
+  const std::string content = qm_test::version_content(1);
+  for (int i = 0; i < 3; ++i) f.write(content.data(), static_cast<long>(content.size()));
+}
+
+// Here the working copy is on the small S:, so the writing itself runs out of room.
+TEST_F(full_disk, a_working_copy_that_outgrows_its_drive_leaves_the_target_and_can_be_discarded) {
+  write_host(disk("target.bin"), qm_test::version_content(0));
+  fs::create_directories(scratch("copies"));
+  utils::filesystem::file f;
+  f.open(L"T:\\target.bin", utils::filesystem::file_write | utils::filesystem::file_truncate, true, L"S:\\copies");
+  EXPECT_THROW(overfill(f), utils::disk_full_exception);
+  f.close(true);
+  EXPECT_EQ(qm_test::which_version(read_host(disk("target.bin"))), 0);
+  EXPECT_TRUE(names_in(scratch("copies")).empty());
+}
+
+TEST_F(full_disk, a_new_file_that_does_not_fit_leaves_nothing_and_gives_its_room_back) {
+  {
+    utils::filesystem::file f;
+    f.open_beside(L"S:\\new.bin", utils::filesystem::file_write | utils::filesystem::file_create);
+    EXPECT_THROW(overfill(f), utils::disk_full_exception);
+    f.close(true);
+  }
+  EXPECT_TRUE(names_in(tmpfs_->folder()).empty());
+  // Version 1 fits only if the discarded file no longer takes up the drive.
+  create_beside(L"S:\\new.bin", qm_test::version_content(1));
+  EXPECT_EQ(qm_test::which_version(read_host(scratch("new.bin"))), 1);
+}
+
 TEST_F(full_disk, copies_and_moves_that_do_not_fit_keep_both_versions) {
   write_host(scratch("target.bin"), qm_test::version_content(0));
   write_host(disk("v1.bin"), qm_test::version_content(1));
@@ -392,4 +565,53 @@
   EXPECT_EQ(qm_test::which_version(read_host(scratch("target.bin"))), 1);
 }
 
+// Without an old target there is nothing to keep, and a partial file under the new name would be the
+// failure.
+TEST_F(full_disk, copies_and_moves_to_a_new_name_that_do_not_fit_leave_nothing_there) {
+  write_host(scratch("ballast.bin"), qm_test::version_content(0));
+  write_host(disk("v1.bin"), qm_test::version_content(1));
+  EXPECT_THROW(utils::filesystem::copy(L"T:\\v1.bin", L"S:\\new.bin", false, false), utils::disk_full_exception);
+  EXPECT_THROW(utils::filesystem::rename(L"T:\\v1.bin", L"S:\\new.bin", false), utils::disk_full_exception);
+  EXPECT_EQ(names_in(tmpfs_->folder()), (std::set<std::string>{"ballast.bin"}));
+  EXPECT_EQ(qm_test::which_version(read_host(disk("v1.bin"))), 1);
+  // With the ballast gone the same move goes through and takes the source along.
+  fs::remove(scratch("ballast.bin"));
+  EXPECT_NO_THROW(utils::filesystem::rename(L"T:\\v1.bin", L"S:\\new.bin", false));
+  EXPECT_EQ(qm_test::which_version(read_host(scratch("new.bin"))), 1);
+  EXPECT_FALSE(fs::exists(disk("v1.bin")));
+}
+
+// Either file fits alone, but not both, so the copy fails at the second one, whichever that is.
+TEST_F(full_disk, a_folder_copy_that_does_not_fit_leaves_whole_files_only) {
+  fs::create_directories(disk("set"));
+  write_host(disk("set/v0.bin"), qm_test::version_content(0));
+  write_host(disk("set/v1.bin"), qm_test::version_content(1));
+  EXPECT_THROW(utils::filesystem::copy(L"T:\\set", L"S:\\set", false, false), utils::disk_full_exception);
+  if (fs::exists(scratch("set"))) {
+    for (const std::string& name : names_in(scratch("set")))
+      EXPECT_NE(qm_test::which_version(read_host(scratch("set/" + name))), -1) << "a partial copy: " << name;
+  }
+  EXPECT_EQ(qm_test::which_version(read_host(disk("set/v0.bin"))), 0);
+  EXPECT_EQ(qm_test::which_version(read_host(disk("set/v1.bin"))), 1);
+}
+
+TEST_F(full_disk, an_archive_that_does_not_fit_keeps_the_old_one_until_a_later_close_has_room) {
+  write_host(disk("old.txt"), "the content of the first archive");
+  // Packs to about 520 KiB: too much beside the ballast of 384 KiB, but not without it.
+  write_host(disk("payload.bin"), noise(640u << 10, 13));
+  auto first = utils::create_zipfile(L"S:\\a.zip");
+  first->add_file(L"T:\\old.txt");
+  first->close();
+  write_host(scratch("ballast.bin"), qm_test::version_content(0));
+  auto second = utils::create_zipfile(L"S:\\a.zip");
+  second->add_file(L"T:\\payload.bin");
+  EXPECT_THROW(second->close(), utils::utils_exception);
+  EXPECT_EQ(qm_test::read_archive(scratch("a.zip")).at("old.txt"), read_host(disk("old.txt")));
+  // The failed close kept the archive open, so the same object can try again.
+  fs::remove(scratch("ballast.bin"));
+  EXPECT_NO_THROW(second->close());
+  EXPECT_EQ(names_in(tmpfs_->folder()), (std::set<std::string>{"a.zip"}));
+  EXPECT_EQ(qm_test::read_archive(scratch("a.zip")).at("payload.bin"), read_host(disk("payload.bin")));
+}
+
 }  // namespace
